When an export refuses a call because of its arguments, the sentence we show names just one wrong argument, even if several are wrong. Someone who leaves out TEXT and `--buffer` and also passes a number that the export does not take has to make three corrections in three separate runs, because each run reveals only the next mistake. The refusal should name every argument that is wrong at once, in the order TEXT, `--buffer`, `--value`, as one readable sentence. A call with a single wrong argument should keep exactly the sentence it has today.

The present `wrongArgument` runs three checks in a fixed order: a missing text, a missing path buffer, and a value that `entry.takes` rejects. Each check returns as soon as it fails, so the result is one complete sentence about one argument, and the later checks do not run. `refusalOf` passes that sentence on whenever `refusesArguments` says that the row is about refused arguments. The information about the other mistakes is therefore available at the time of the call and is simply not collected.

This matters because these sentences are meant for people who are trying a call. Take an export that reads a text, has `BufferUse::kPath` and has no `takes` test, and call it with neither text nor buffer. Today the answer is "refused: TEXT is missing". The user supplies the text, calls again, and now reads "refused: --buffer is missing". With the new lines the first answer is "refused: TEXT is missing and --buffer is missing", so both can be corrected together.

A second example involves the value. `takesSwap` accepts numbers above 0 and below 4, and `CallArguments` starts with a value of 0.0. If an export with that test is called with no text and no value, the present lines again say only "refused: TEXT is missing". The new lines say "refused: TEXT is missing and --value must be ", followed by the text in `entry.value`. The user learns about the required number even though they never typed one, which is exactly the case where a second round is most annoying.

I let the checking function return a list of reasons, and I build the sentence in a separate helper. The other obvious way is to append to one string inside the checks, but then each check has to know whether something came before it and whether something follows, because the separator depends on both. With a list, the three checks stay as independent as they are now, and the wording of the joined sentence lives in one place. The prefix "refused: " moves into that helper as well, since it must appear once per sentence and not once per reason.

For the separators I use " and " before the last reason and a comma before any reason in the middle. Three mistakes then read "refused: TEXT is missing, --buffer is missing and --value must be ...". Merging the two missing arguments into "TEXT and --buffer are missing" would be slightly shorter, but it needs a singular and a plural form and a special case for the value. Keeping the value last is also useful for reading, because `entry.value` is free text that probably contains commas or an "and" of its own in some exports. At the end of the sentence it cannot be confused with the reason that follows it.

The case without any wrong argument needs care. A row can list `kNullArgument` together with another cause, such as too little memory, and then the arguments may all be good. `refusalOf` must return an empty string there, because `meaningOf` falls back to the sentence of the row when the refusal is empty. The helper therefore returns an empty string for an empty list before it writes the prefix; otherwise a bare "refused: " would hide the real cause.

The emptiness of the result also matters outside this code. `SystemReason.cpp` uses `refusalOf` only to ask whether the arguments explain the status, by testing whether the string is empty. The conditions of the three checks do not change, so the string is empty in the same cases as before, and that decision comes out the same. Callers that print the sentence get a longer one only when at least two arguments are wrong.

With exactly one wrong argument the loop in the helper adds no separator, so the result is the prefix plus that one reason. The reasons carry the same words as today without the prefix, which means that the three existing sentences come out character for character. That is important, since scripts or tests may compare them. A test that expects only the first reason for a call with several mistakes would have to follow the new behaviour, and that still has to be checked.

Tests should pin down each of the three single mistakes with its unchanged sentence, one pair, and all three together, because only the last case exercises the comma. One more case should use a row that also allows for a lack of memory, with good arguments, and expect an empty refusal. The comment at the top promises the first wrong argument, so it has to describe the full list and its order instead. I also include `<vector>` and `<cstddef>` directly, because the code now names `std::vector` and `std::size_t` itself.

@@ -1,35 +1,53 @@
 /*
  * Turns a status returned by an export into a Meaning for people. Counts become a number and a
- * noun, and listed rows give their sentence. Rows about refused arguments are replaced by the
- * first argument that is actually wrong. meaningOf tries these cases in a fixed order, and
- * statusText gives the number text used for counts and tile positions.
+ * noun, and listed rows give their sentence. Rows about refused arguments are replaced by a
+ * sentence that names every argument that is actually wrong, in the order TEXT, --buffer, --value.
+ * meaningOf tries these cases in a fixed order, and statusText gives the number text used for
+ * counts and tile positions.
  */
 #include "exports/Meanings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "exports/Groups.h"
 #include "mesh/VemoOps.h"
 
 namespace {
 
-// Why the call was refused before any file was looked at; empty when the arguments are good.
-std::string wrongArgument(const Export& entry, const CallArguments& arguments) {
-    // The checks run in this order and only the first reason found is returned: a missing text,
-    // then a missing path buffer, then a value that the export's takes test rejects.
-    if (entry.text != nullptr && !arguments.text) return "refused: TEXT is missing";
+// Why the call was refused before any file was looked at, one reason for each wrong argument; empty
+// when the arguments are good.
+std::vector<std::string> wrongArguments(const Export& entry, const CallArguments& arguments) {
+    // The reasons are in this order: a missing text, then a missing path buffer, then a value that
+    // the export's takes test rejects. The text of the value may have commas of its own, so it
+    // stays last.
+    std::vector<std::string> reasons;
+    if (entry.text != nullptr && !arguments.text) reasons.push_back("TEXT is missing");
     if (entry.buffer == BufferUse::kPath && !arguments.buffer)
-        return "refused: --buffer is missing";
+        reasons.push_back("--buffer is missing");
     if (entry.takes != nullptr && !entry.takes(arguments.value))
-        return std::string("refused: --value must be ") + entry.value;
-    return {};
+        reasons.push_back(std::string("--value must be ") + entry.value);
+    return reasons;
 }
 
 bool refusesArguments(const StatusMeaning& row) {
     return !row.isSuccess() &&
            (row.causes.contain(cause::kNullArgument) || row.causes.contain(cause::kValueRefused));
+}
+
+// The reasons in one sentence, with "and" before the last one and commas between those before it.
+// Empty when there is no reason, so that the sentence of the row is used.
+std::string refusalSentence(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return {};
+    std::string sentence = "refused: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) sentence += i + 1 == reasons.size() ? " and " : ", ";
+        sentence += reasons[i];
+    }
+    return sentence;
 }
 
 Meaning tileNotWritten(float status) {
@@ -51,7 +69,7 @@
 
 std::string refusalOf(const Export& entry, const CallArguments& arguments,
                       const StatusMeaning& row) {
-    return refusesArguments(row) ? wrongArgument(entry, arguments) : "";
+    return refusesArguments(row) ? refusalSentence(wrongArguments(entry, arguments)) : "";
 }
 
 Meaning meaningOf(const Export& entry, const CallArguments& arguments, float status) {
